When a picture of docs/desktops.md no longer matches, the failed check gives only a number of differing cells and the path of the newly drawn file. Whoever reads it must hold two pictures side by side and search for the change, which is tedious when one small field has moved.

A failure should say where the window differs, in the window's own coordinates at every scale, and how strong the largest difference is. It should also leave a picture beside the new one that makes those places stand out. What counts as different stays as it is, and the comparison gets tests of its own.

The check in `expectAsKept` reduces both pictures to cells with `cellsOf`, walks over them and increments `different` for each cell whose `difference` is above `kTolerance`. At that moment the loop knows `x`, `y` and the size of the gap, but it keeps none of them. The message then contains the count and the path in `renewed`, and nothing else.

That is too little to act on. A count of 2 can mean a frame that has moved by one pixel or a letter that has changed, and it can be anywhere in the window. The person who has to decide whether the change is meant must open both files and look for it. The information exists during the comparison, so I want to carry it out of the loop and into the message.

I move the loop into `differencesOf`, which returns a small struct with the count, the largest gap and a list of rectangles. The condition has to stay equivalent: today a cell counts when its gap is greater than `kTolerance`, and the new loop skips it when the gap is less than or equal to `kTolerance`. The final expectation still demands a count of 0, so the check is neither looser nor stricter than before.

A cell index has to be turned back into pixels. Multiplying by `kCell` would be the obvious way, but `cellsOf` divides the width by `kCell` and rounds down, so a width that is no multiple of it gives cells that are slightly larger. A picture 83 pixels wide has 10 cells, and the last one ends at pixel 83, not at 80. `pixelsOf` therefore computes each edge as cell times pixels divided by the number of cells. The right edge of one cell is then the left edge of the next, and the last edge is the edge of the picture.

Listing each cell by itself would make the message unreadable when a whole text changes. I unite cells that touch, also at a corner, into one rectangle. `addPlace` takes a new rectangle, looks for one in the list that it touches, unites the two, removes the old one and looks again, because the larger rectangle may now touch another. Each round removes one entry from the list, so the loop ends. A proper search for connected cells would give finer shapes, but the message needs rectangles anyway, and this is shorter.

The coordinates need some care with the scaled looks. The picture of a window at scale 2 has twice as many pixels in each direction, whereas the dialog's items are placed in pixels at scale 1. A raw pixel position would have to be divided by hand before anyone could compare it with an item. `wordsFor` divides by the picture's `devicePixelRatio`, which `QWidget::grab` sets, and widens the result to whole numbers so that no part of a place is cut off.

I write each place as left, top, right, bottom, with right and bottom one past the last pixel. That is how `platform::Rect` defines its members, so a reported place reads like the rectangles that are passed to `addItem`. In the small-screen picture the dialog is larger than the screen and scrolls, so there the numbers are positions in the window and not necessarily those of the items. For that reason the message says that they are in the window.

As an example, take a white picture of 80 by 48 pixels in which a black line one pixel wide appears at column 19, from row 8 to row 23. It crosses two cells, and in each of them 8 of 64 pixels turn from white to black, which moves the mean by about 32, above the tolerance of 20. The present code reports 2 and the path. The new code reports 2 cells, a largest gap of about 32 and the place (16, 8, 24, 24).

A second example shows the scale. If the cell that covers pixels 160 to 167 across and 64 to 71 down differs in a picture of scale 2, the present message again says only 1. The new message gives (80, 32, 84, 36), which can be compared directly with the coordinates of the dialog.

Words alone are still slow to use, so a failure also writes a picture. `fadedExcept` leaves the differing places as drawn and moves everything else towards a middle grey, where each channel becomes a quarter of itself plus 96. White becomes 159 and black becomes 96. Fading towards white would hardly change a white window and would make a dark one look inverted, whereas grey works for both kinds of palette. I set the pixels directly instead of using `QPainter`, since the job is one decision per pixel.

The marked picture goes into the same folder as the new one, with a suffix in its name. A file left by an earlier failure would be misleading once the pictures agree again, so I remove it before the comparison. The removal happens before the assertion on the sizes, too, because with a changed size there are no cells to compare and an old marking would be just as wrong. The new picture itself is still saved under the same name and before any comparison.

The comparison has had no tests of its own, and with rectangles and rounding it now deserves some. I cannot add another kept picture for this, because that would need a second file. Synthetic images are better anyway: they are white with black rectangles, and they need neither a window nor a font. These tests create no application object, which matters because `useDesktop` asserts that none exists yet.

The tests should pin down that a single black pixel passes, since it moves the mean by only about 4, and that a line of one pixel is found and its two cells are united. Cells that touch at a corner have to form one place, while a distant one stays separate. A width of 83 has to report a last place that ends at 83. The division by scale and the fading each need a check with exact values.

I compare the places through `wordsFor` in most of these tests. GoogleTest would probably print a `QRect` as raw bytes, whereas a string shows at once which rectangle came out. I avoid exact expectations about means near the tolerance, because smooth scaling works with rounded weights. The chosen blocks are either far below or clearly above it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The pictures of docs/desktops.md: one dialog under several scales and themes, and one on a small
 // screen. Each is drawn anew and compared by cells, so that another version of a font or of the
-// toolkit's style may differ in single pixels.
+// toolkit's style may differ in single pixels. A failure says where the window differs, and leaves a
+// picture in which all other places are faded.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "tests/platform/qt_person.h"
@@ -138,10 +144,83 @@
               Qt::SmoothTransformation);
 }
 
+// The pixels of the image that cell (x, y) stands for. The cells leave no gap: where 83 pixels make
+// 10 cells, some are 8 wide and some 9, and the last one ends at 83.
+QRect pixelsOf(const QImage &image, const QImage &cells, int x, int y) {
+  const auto edge = [](int cell, int pixels, int count) { return cell * pixels / count; };
+  const QPoint first(edge(x, image.width(), cells.width()),
+                     edge(y, image.height(), cells.height()));
+  const QPoint end(edge(x + 1, image.width(), cells.width()),
+                   edge(y + 1, image.height(), cells.height()));
+  return {first, end - QPoint(1, 1)};
+}
+
 // The largest channel gap. (10, 20, 30) against (40, 25, 30) gives 30, above the tolerance of 20.
 int difference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where two images of one size differ by more than the tolerance.
+struct Differences {
+  int cells = 0;
+  int largest = 0;            // gap of a cell, of 255
+  std::vector<QRect> places;  // in pixels of the images; none touches another
+};
+
+// Adds a place, united with those that it touches, be it at a corner.
+void addPlace(std::vector<QRect> &places, QRect place) {
+  const auto touches = [&](const QRect &other) {
+    return other.intersects(place.adjusted(-1, -1, 1, 1));
+  };
+  for (;;) {
+    const auto found = std::find_if(places.begin(), places.end(), touches);
+    if (found == places.end()) break;
+    // The larger place may touch others in turn.
+    place = place.united(*found);
+    places.erase(found);
+  }
+  places.push_back(place);
+}
+
+Differences differencesOf(const QImage &before, const QImage &after) {
+  const QImage then = cellsOf(before), now = cellsOf(after);
+  Differences result;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const int gap = difference(then.pixel(x, y), now.pixel(x, y));
+      if (gap <= kTolerance) continue;
+      ++result.cells;
+      result.largest = std::max(result.largest, gap);
+      addPlace(result.places, pixelsOf(after, now, x, y));
+    }
+  return result;
+}
+
+// The places at scale 1, each as the left, top, right and bottom of a Rect.
+std::string wordsFor(const std::vector<QRect> &places, double scale) {
+  std::string words;
+  for (const QRect &place : places) {
+    const QRect at = QRectF(QPointF(place.topLeft()) / scale, QSizeF(place.size()) / scale)
+                         .toAlignedRect();
+    words += " (" + std::to_string(at.left()) + ", " + std::to_string(at.top()) + ", " +
+             std::to_string(at.right() + 1) + ", " + std::to_string(at.bottom() + 1) + ")";
+  }
+  return words;
+}
+
+// The image with all but these places faded to grey, which tells them from light and dark windows.
+QImage fadedExcept(const QImage &image, const std::vector<QRect> &places) {
+  const auto fade = [](int channel) { return channel / 4 + 96; };
+  QImage result = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x) {
+      const auto holds = [&](const QRect &place) { return place.contains(x, y); };
+      if (std::any_of(places.begin(), places.end(), holds)) continue;
+      const QRgb was = result.pixel(x, y);
+      result.setPixel(x, y, qRgb(fade(qRed(was)), fade(qGreen(was)), fade(qBlue(was))));
+    }
+  return result;
 }
 
 class QtPicturesOfDocs : public testing::TestWithParam<Look> {};
@@ -178,18 +257,24 @@
 void expectAsKept(const QImage &drawn, const std::string &name) {
   const QString file = QString::fromStdString(name) + ".png";
   const QString renewed = QStringLiteral(KORVEL_TEST_PICTURES_DRAWN "/") + file;
+  const QString marked = QStringLiteral(KORVEL_TEST_PICTURES_DRAWN "/") +
+                         QString::fromStdString(name) + "-differences.png";
+  // One that an earlier failure left would mark places that may agree by now.
+  QFile::remove(marked);
   // The new picture is written before any comparison, so it exists even when the check fails.
   ASSERT_TRUE(drawn.convertToFormat(QImage::Format_RGB888).save(renewed, nullptr, 0));
   const QImage kept(QStringLiteral(KORVEL_TEST_PICTURES_KEPT "/") + file);
   // The cell comparison needs equal sizes. A size change stops here and names the new file.
   ASSERT_EQ(kept.size(), drawn.size()) << "drawn: " << renewed.toStdString();
-  const QImage then = cellsOf(kept), now = cellsOf(drawn);
-  int different = 0;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x)
-      if (difference(then.pixel(x, y), now.pixel(x, y)) > kTolerance) ++different;
-  EXPECT_EQ(different, 0) << "cells; where that is meant, " << renewed.toStdString()
-                          << " takes the place of the picture in docs/desktops";
+  const Differences found = differencesOf(kept, drawn);
+  if (found.cells > 0) {
+    EXPECT_TRUE(fadedExcept(drawn, found.places).save(marked, nullptr, 0));
+  }
+  EXPECT_EQ(found.cells, 0) << "cells, by up to " << found.largest << " of 255, in the window at"
+                            << wordsFor(found.places, drawn.devicePixelRatio()) << ", marked in "
+                            << marked.toStdString() << "; where that is meant, "
+                            << renewed.toStdString()
+                            << " takes the place of the picture in docs/desktops";
 }
 
 TEST_P(QtPicturesOfDocs, ShowWhatIsDrawn) {
@@ -218,5 +303,59 @@
   expectAsKept(drawn(*dialog), "small-screen");
 }
 
+// A white picture with these rectangles in black. It needs no application.
+QImage blocks(const QSize &size, const std::vector<QRect> &rects) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect &rect : rects)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+Differences differencesFromWhite(const QSize &size, const std::vector<QRect> &rects) {
+  return differencesOf(blocks(size, {}), blocks(size, rects));
+}
+
+TEST(QtPictureComparison, LetsASinglePixelPass) {
+  const Differences found = differencesFromWhite(QSize(80, 48), {QRect(19, 11, 1, 1)});
+  EXPECT_EQ(found.cells, 0);
+  EXPECT_EQ(found.largest, 0);
+  EXPECT_TRUE(found.places.empty());
+}
+
+TEST(QtPictureComparison, FindsALineOfOnePixel) {
+  const Differences found = differencesFromWhite(QSize(80, 48), {QRect(19, 8, 1, 16)});
+  EXPECT_EQ(found.cells, 2);
+  EXPECT_GT(found.largest, kTolerance);
+  EXPECT_EQ(wordsFor(found.places, 1), " (16, 8, 24, 24)");
+}
+
+TEST(QtPictureComparison, UnitesOnlyPlacesThatTouch) {
+  const Differences found = differencesFromWhite(
+      QSize(80, 48), {QRect(0, 0, 8, 8), QRect(8, 8, 8, 8), QRect(40, 32, 8, 8)});
+  EXPECT_EQ(found.cells, 3);
+  EXPECT_EQ(wordsFor(found.places, 1), " (0, 0, 16, 16) (40, 32, 48, 40)");
+}
+
+TEST(QtPictureComparison, ReachesTheEdgeOfAnUnevenSize) {
+  const Differences found = differencesFromWhite(QSize(83, 48), {QRect(75, 0, 8, 8)});
+  EXPECT_EQ(found.cells, 1);
+  EXPECT_EQ(wordsFor(found.places, 1), " (74, 0, 83, 8)");
+}
+
+TEST(QtPictureComparison, TellsPlacesAtScaleOne) {
+  EXPECT_EQ(wordsFor({QRect(160, 64, 8, 8)}, 2), " (80, 32, 84, 36)");
+}
+
+TEST(QtPictureComparison, FadesAllButThePlaces) {
+  const QRect place(16, 8, 8, 8);
+  const QImage marked = fadedExcept(blocks(QSize(80, 48), {place, QRect(40, 32, 8, 8)}), {place});
+  EXPECT_EQ(marked.pixel(place.topLeft()), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(place.bottomRight()), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(24, 8), qRgb(159, 159, 159));
+  EXPECT_EQ(marked.pixel(40, 32), qRgb(96, 96, 96));
+}
+
 }  // namespace
 }  // namespace korvel::platform
